The entity and list tests leave parts of the model's documented behaviour unchecked. Expansion is not tried at the 63-character name limit, with adjacent references, with an empty value, or with a value that names an entity the test itself defines. Nothing checks that refused entity names leave the table alone or that a deleted name can be used again. For lists, nothing looks at the items right after a refused order, and the final position is unchecked. Reordering a label set on its own should be covered too. These are the places where a regression would silently corrupt dictionary data.

The expansion test adds two entities, co and pct, and runs a table of inputs through zExpandEntities. The contract of that function says three things: a reference holds a name of at most 63 characters, a value replaces it once from left to right, and unknown names stay. The present checks touch the second and third points but not the limit itself. The only long name tried has 70 letters and matches no entity, so it would come back whole even if the function had no limit at all, or a lower one.

The case commented as "a value is not expanded again" is also weaker than it looks. It relies on the &amp; inside the value of co, and the test does not define amp itself. The fixture calls CreateDefaultEntities, which may define amp, but that is not something this test should depend on. If amp is missing from the table, the output is the same whether or not values are expanded again. An entity whose value refers to pct removes the doubt, because pct is added a line earlier in the same test.

With outer defined as "[&pct;]", the input "&outer;" must give "[&pct;]", and a second pass over the value would give "[50%]" instead. A related mistake is to put the value back into the text and resume scanning at its start. For this I define lead as a single "&" and expand "&lead;pct;". The right answer is "&pct;", whereas an expander that rescans would find a reference to pct and produce "50%". Neither mistake is ruled out by the existing cases without assuming something about amp.

Three smaller shapes belong in the same table. "&co;&pct;" has no text between its references and gives "Company &amp; Co50%". "&co&pct;" has an unfinished reference directly before a good one and gives "&co50%", in line with the existing "&&co;" case. "[&none;]", where none has an empty value, gives "[]", which pins down that an entity with an empty value is still a known entity and not one to be left in place.

For the limit I use two names that are both in the table, one of 63 letters and one of 64. AddEntity refuses only empty or used names, so it accepts both. The shorter reference, wrapped in angle brackets, must become "<fits>", and the longer one must come back unchanged although its name is known. Testing both sides matters: the first catches a limit that is one too low, the second a limit that is one too high or absent. Keeping the 70-letter case is still worthwhile, since it covers a long unknown name.

In the entity table test, the return values of the refused calls are checked, and so is the value of "-". A call that returned false but had already appended an entry would still pass, because a lookup by name could find the first one. AddEntity appends, so after the calls the last two entries must be "-" and "-2" in that order. Checking them by index avoids assuming how many entities the fixture starts with. The deletion check follows naturally: I remove the entry "-", expect the count to drop by one and the lookup to return null, and then expect "-" to be accepted with the value "again". That would fail if some record of used names outlived the entity.

ReorderItems promises that a false result means nothing changed, but the test goes straight from the refusals to a valid order. The refused {0, 1, 3} also hides a half-done move well, because its first two numbers leave items 10 and 11 where they are. With {2, 1, 3}, code that moves items while it checks would have put 12 first before meeting the 3. I therefore add that order, {2, 1, 1}, and an order with four numbers, and then compare all three item IDs with 10, 11, 12.

For the labels I compare against the IDs recorded before the first refusal and do not write out a list. What matters at that point is that a refusal changes nothing, not the order in which AddLabelSet happens to fill the set. Two small lambdas that collect the three item IDs and the three label IDs keep these checks readable, and they serve again after the valid orders. A separate helper outside the test would be more than is needed.

After {2, 0, 1} the present checks stop at index 1 for items and labels, so the third position is not asserted. The new checks expect 12, 10, 11 in full for both, and also that the text "12" travels with its ID. Applying {1, 2, 0} next must give 10, 11, 12 again, with "ten" back at label index 0. This also shows that a second reordering works from the current positions and not from the ones the list was built with.

ReorderLabels has one rule that a list test of this kind does not reach: labels whose IDs are not named follow in their former order. A label set with 5, 6, 7, 8 given {7, 5} must read 7, 5, 6, 8, with each text still beside its ID. I give this its own test because it needs no list, and I extend the introductory comment to mention it. I avoid passing an ID that has no label, since the contract does not say what happens then. The masks test stays as it is.

@@ -9,14 +9,17 @@
 
 // Checks three separate pieces of the model, each on data built inside its own test: replacing
 // entity references in a string from the DTD's table, permuting a list's items together with their
-// label sets, and announcing a change of masks. The entity tests fill the table through AddEntity,
-// and the expansion reads it back. Only Evt_MasksChanged outlives a test, so its handler has to be
-// removed before the local vector it writes to goes away.
+// label sets (or one label set by itself), and announcing a change of masks. The entity tests fill
+// the table through AddEntity, and the expansion reads it back. Only Evt_MasksChanged outlives a
+// test, so its handler has to be removed before the local vector it writes to goes away.
 TEST(ModelEntities, ExpandReplacesKnownReferencesOnceFromLeftToRight) {
   zsBilingual b;
   zcDTD* dtd = b.doc->GetDTD();
   ASSERT_TRUE(dtd->AddEntity(L"co", L"Company &amp; Co"));
   ASSERT_TRUE(dtd->AddEntity(L"pct", L"50%"));
+  ASSERT_TRUE(dtd->AddEntity(L"outer", L"[&pct;]"));
+  ASSERT_TRUE(dtd->AddEntity(L"lead", L"&"));
+  ASSERT_TRUE(dtd->AddEntity(L"none", L""));
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
@@ -24,6 +27,11 @@
       {L"", L""},
       {L"no references", L"no references"},
       {L"&co; and &pct;", L"Company &amp; Co and 50%"},  // a value is not expanded again
+      {L"&outer;", L"[&pct;]"},                          // not even when it names a known entity
+      {L"&lead;pct;", L"&pct;"},                         // nor together with the text after it
+      {L"&co;&pct;", L"Company &amp; Co50%"},
+      {L"&co&pct;", L"&co50%"},
+      {L"[&none;]", L"[]"},
       {L"&unknown; stays", L"&unknown; stays"},
       {L"& alone; &co", L"& alone; &co"},
       {L"&&co;", L"&Company &amp; Co"},
@@ -34,6 +42,13 @@
   // A 70-letter name that matches no entity must come back whole, not cut short.
   const std::wstring longName = L"&" + std::wstring(70, L'a') + L";";
   EXPECT_EQ(zExpandEntities(dtd, longName), longName);
+  // A reference holds a name of at most 63 characters; with 64 even a known name stays.
+  const std::wstring longest(63, L'n');
+  const std::wstring tooLong(64, L'n');
+  ASSERT_TRUE(dtd->AddEntity(longest.c_str(), L"fits"));
+  ASSERT_TRUE(dtd->AddEntity(tooLong.c_str(), L"too long"));
+  EXPECT_EQ(zExpandEntities(dtd, L"<&" + longest + L";>"), L"<fits>");
+  EXPECT_EQ(zExpandEntities(dtd, L"<&" + tooLong + L";>"), L"<&" + tooLong + L";>");
 }
 
 // Names are not held to XML's rules, so "-" passes. A refused repeat leaves the first value in
@@ -47,6 +62,17 @@
   EXPECT_FALSE(dtd->AddEntity(L"", L"empty"));
   EXPECT_FALSE(dtd->AddEntity(nullptr, L"null"));
   EXPECT_STREQ(dtd->GetEntityByName(L"-")->GetValue(), L"");
+  // The two accepted names end the table, so the refused calls appended nothing.
+  const unsigned count = dtd->GetNumEntities();
+  ASSERT_GE(count, 2u);
+  EXPECT_STREQ(dtd->GetEntity(count - 2)->GetEntity(), L"-");
+  EXPECT_STREQ(dtd->GetEntity(count - 1)->GetEntity(), L"-2");
+  // Once deleted, a name is free for a new value.
+  dtd->DeleteEntity(count - 2);
+  EXPECT_EQ(dtd->GetNumEntities(), count - 1);
+  EXPECT_EQ(dtd->GetEntityByName(L"-"), nullptr);
+  ASSERT_TRUE(dtd->AddEntity(L"-", L"again"));
+  EXPECT_STREQ(dtd->GetEntityByName(L"-")->GetValue(), L"again");
 }
 
 TEST(ModelLists, ReorderItemsMovesLabelsAlongAndRefusesANonPermutation) {
@@ -55,11 +81,22 @@
   auto* set = new zcLabelSet;
   list.AddLabelSet(set);
   set->RenameLabel(10, L"ten");
-  // Three kinds of bad order for three items: too short, an index given twice, and an index out of
-  // range.
+  auto itemIDs = [&list] { return std::vector<int>{list.GetItemID(0), list.GetItemID(1), list.GetItemID(2)}; };
+  auto labelIDs = [set] {
+    return std::vector<int>{set->GetLabelIDFromIndex(0), set->GetLabelIDFromIndex(1), set->GetLabelIDFromIndex(2)};
+  };
+  const std::vector<int> labelsBefore = labelIDs();
+  // Four kinds of bad order for three items: too short, too long, an index given twice, and an
+  // index out of range.
   EXPECT_FALSE(list.ReorderItems({0, 1}));
+  EXPECT_FALSE(list.ReorderItems({2, 1, 0, 0}));
   EXPECT_FALSE(list.ReorderItems({0, 0, 1}));
   EXPECT_FALSE(list.ReorderItems({0, 1, 3}));
+  // Here the fault comes last, after numbers that would already have moved an item.
+  EXPECT_FALSE(list.ReorderItems({2, 1, 1}));
+  EXPECT_FALSE(list.ReorderItems({2, 1, 3}));
+  EXPECT_EQ(itemIDs(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(labelIDs(), labelsBefore);
   // Each number is the old index of the item that moves to that place, so 10, 11, 12 becomes 12,
   // 10, 11.
   ASSERT_TRUE(list.ReorderItems({2, 0, 1}));
@@ -67,6 +104,27 @@
   EXPECT_EQ(list.GetItemID(1), 10);
   EXPECT_EQ(set->GetLabelIDFromIndex(0), 12);
   EXPECT_STREQ(set->GetLabelByIndex(1), L"ten");
+  EXPECT_EQ(itemIDs(), (std::vector<int>{12, 10, 11}));
+  EXPECT_EQ(labelIDs(), (std::vector<int>{12, 10, 11}));
+  EXPECT_STREQ(list.GetItemText(0), L"12");
+  // The inverse order brings everything back.
+  ASSERT_TRUE(list.ReorderItems({1, 2, 0}));
+  EXPECT_EQ(itemIDs(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(labelIDs(), (std::vector<int>{10, 11, 12}));
+  EXPECT_STREQ(set->GetLabelByIndex(0), L"ten");
+}
+
+// The IDs named come first; the labels left out follow in the order they had.
+TEST(ModelLists, ReorderLabelsPutsNamedIDsFirstAndKeepsTheRestInOrder) {
+  zcLabelSet set;
+  for (int id : {5, 6, 7, 8}) set.AddLabel(id, std::to_wstring(id).c_str());
+  set.ReorderLabels({7, 5});
+  ASSERT_EQ(set.GetNumLabels(), 4u);
+  const int expected[] = {7, 5, 6, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(set.GetLabelIDFromIndex(i), expected[i]) << i;
+    EXPECT_EQ(set.GetLabelByIndex(i), std::to_wstring(expected[i])) << i;
+  }
 }
 
 TEST(ModelAnnounce, MasksChangedMarksDirtyAndTriggersWithTheStyleSet) {
